Particles that come due during a frame should look as if they were emitted at their proper moment. Today, every particle that Update emits starts at age zero at the end of the step, so at a low frame rate the steady rate shows as clumps instead of a stream, and a looping burst restarts late. Particles from the rate and from a repeated burst should already have lived, and in shown runs travelled, the part of the step since they were due. Any whose lifetime ended within that step should not remain. Play's own burst and the random draws per emitted particle must stay as they are.

Update treats emission as something that happens at the end of the step. It first ages and moves the particles that already exist, then erases the finished ones, and only afterwards calls Emit for the whole part of emitDebt. Whatever Emit appends has age zero and sits at its start position, even if it was owed much earlier in the step. Nothing after that call corrects the age or the position.

The effect is easy to work out with rate 10, startSpeed 3, spread 0, no gravity, no shapeRadius and a step of 0.25 s. The first step owes 2.5 particles, emits 2 and keeps 0.5. The second step brings the debt to 3 and emits 3 more. After those two steps the ages are 0.25, 0.25, 0, 0, 0, so the viewer sees two clumps 0.75 units apart. A steady rate of 10 should instead show one particle every 0.1 s.

The information needed for a better result is already in the debt. The fraction that remains after the whole part is taken out is what the rate has produced since the last particle fell due. Divided by rate, it is the time since that moment. Each earlier particle of the same step was due 1 / rate seconds before the next one. In the first step above, the remainder 0.5 makes the last particle 0.05 s late and the first one 0.15 s late, which matches due times of 0.2 s and 0.1 s.

With that lateness applied, the first step leaves particles at ages 0.15 and 0.05, at heights 0.45 and 0.15. In the second step the three new particles are 0.2, 0.1 and 0 s late, while the older two reach 0.4 and 0.3. The ages are then 0.4, 0.3, 0.2, 0.1 and 0, an even stream with 0.3 units between neighbours. The number of particles is the same as before; only their ages and places differ.

The end of a round needs one more term. emitFor covers only the part of the step inside the round, so when a round ends in mid-step, every particle from the rate is late by at least dt - emitFor. Take duration 1, elapsed going from 0.9 to 1.1, rate 10 and a debt of 0.5 before the step. The debt becomes 1.5 and one particle is emitted. It was due 0.05 s into the step, so it is 0.15 s late: 0.1 s after the round plus 0.05 s from the remaining fraction.

The repeated burst has the same problem with a simpler answer. After the fmod, elapsed is exactly the time since the current round began, and the burst belongs to that beginning. With duration 1 and elapsed at 1.1, the burst is 0.1 s late, so at speed 3 without gravity its particles should already be 0.3 units from where they started. All of them share one lateness, so this is the rate case with a spacing of zero, and one helper can serve both.

I considered splitting the step into small slices and running the whole update for each. That would also spread the particles out, but its cost grows with the number of slices, it would change how existing particles are integrated under gravity, and its result would still depend on the slice length. Computing the lateness directly costs one pass over the new particles. I use the same movement rule for the late part as for a normal step, so the existing integration stays exactly as it is for particles that are already alive.

Emit keeps its signature, since the header declares it, and it keeps appending particles at age zero. This leaves Play alone, because its burst is due at the moment of the call and needs no correction. It also keeps the random draws inside Emit in their present order, and the catch-up itself draws nothing. That matters because Random::Source() is shared, so an additional draw here could shift the numbers other systems receive. For the same reason I leave the amount owed per step unchanged.

Runs that skip presentation need care. The comment in Update promises that unseen particles still age, so that the number living matches a shown run. The catch-up therefore has to apply the age in every run and only the movement when moved is true. Sharing one small function between the normal step and the catch-up ensures that the two cannot drift apart on this point.

A particle can now be emitted with an age that already reaches its lifetime, for example with startLifetime 0.1 and a lateness of 0.15. It was born and died inside the step, so it should not be drawn. I remove finished particles a second time at the end of Update, after both emissions, so the room that the repeated burst finds is not altered by that removal. A system with a zero lifetime consequently no longer leaves particles from Update for one frame. At the maxParticles limit, particles that finish slightly sooner can free room sooner, which is the limit working on correct ages.

When there is too little room, Emit appends fewer particles than were owed. I measure lateness from the first owed particle forward, so those that fit are the earliest ones and the latest are dropped. Rounding could make the last lateness slightly negative, so I clamp it at zero. The start position is still the object's present one for world-space systems, because the position it had earlier in the step is not stored anywhere.

A test should pin the ages after the two 0.25 s steps above within a small tolerance, and the matching heights with spread 0. A second should check that a looping burst with an overshoot of 0.1 s has age 0.1. A third should compare ages and counts between a shown and an unseen run with the same seed, and confirm that the unseen particles have not moved. The last one should use a lifetime shorter than the lateness and expect such particles to be gone when Update returns.

@@ -1,13 +1,16 @@
 /*
  * Simulates particles on the CPU. OnEnable lists the system and may start it; Update ages, moves
  * and removes particles before it emits new ones, and bursts and the steady rate both go through
- * Emit. The renderer reads the living particles and asks SizeOf and ColorOf for their present
- * look.
+ * Emit. What Update emits was due at some moment inside the step, so it is then caught up to the
+ * step's end; the look of a stream does not hang on the frame rate. The renderer reads the living
+ * particles and asks SizeOf and ColorOf for their present look.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +20,34 @@
 #include "platform/render/RenderWorld.h"
 
 namespace sf {
+
+namespace {
+
+// Lets a particle live for `seconds`. One that is not moved only ages.
+void Advance(ParticleSystem::Particle& p, float seconds, float gravity, bool moved) {
+    p.age += seconds;
+    if (!moved) return;
+    p.velocity.y -= gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Gives the particles from index `first` on the part of the step they should have lived already.
+// The first of them was due `late` seconds before the step's end, each further one `spacing`
+// seconds after the one before it; a burst has spacing 0.
+void CatchUp(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float late, float spacing,
+             float gravity, bool moved) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        // Rounding can put the last one slightly past the step's end.
+        float seconds = std::max(late - spacing * static_cast<float>(i - first), 0.0f);
+        Advance(particles[i], seconds, gravity, moved);
+    }
+}
+
+void RemoveFinished(std::vector<ParticleSystem::Particle>& particles) {
+    std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
+}
+
+}  // namespace
 
 void ParticleSystem::Play() {
     state_.value.emitting = true;
@@ -62,6 +93,8 @@
     RandomSource& random = Random::Source();
     Vector3 origin = worldSpace ? transform().position() : Vector3::zero();
     float s = std::clamp(spread, 0.0f, 1.0f);
+    // Appended at age 0 in the order they fall due, so with too little room the latest are dropped.
+    // Update catches up those that were due before the step's end.
     for (int i = 0; i < count; ++i) {
         Particle p;
         p.position = origin + random.InsideUnitSphere() * shapeRadius;
@@ -81,13 +114,9 @@
     // Unseen, the particles only age: how many live, and so the random draws of later emissions,
     // stay as in a shown run.
     const bool moved = !Engine::Current().skipPresentation();
-    for (Particle& p : state_.value.particles) {
-        p.age += dt;
-        if (!moved) continue;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(state_.value.particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    std::vector<Particle>& living = state_.value.particles;
+    for (Particle& p : living) Advance(p, dt, gravity, moved);
+    RemoveFinished(living);
     if (!state_.value.emitting) return;
     state_.value.elapsed += dt;
     // Only the part of the step inside the round counts: elapsed going from 0.9 to 1.1 with
@@ -99,17 +128,31 @@
         // 0.5.
         int whole = static_cast<int>(state_.value.emitDebt);
         state_.value.emitDebt -= static_cast<float>(whole);
+        const std::size_t firstNew = living.size();
         Emit(whole);
+        // The fraction kept is what the rate produced since the last particle was due: those 2 were
+        // due at 0.1 and 0.2 s, so they are 0.15 and 0.05 s late. A round that ended inside the step
+        // makes them later by the rest of the step.
+        const float spacing = 1 / rate;
+        const float lastLate = (dt - emitFor) + state_.value.emitDebt * spacing;
+        const float firstLate = lastLate + static_cast<float>(whole - 1) * spacing;
+        CatchUp(living, firstNew, firstLate, spacing, gravity, moved);
     }
     if (state_.value.elapsed >= duration) {
         if (loop && duration > 0) {
             // The overshoot carries over: 1.1 with duration 1 becomes 0.1.
             state_.value.elapsed = std::fmod(state_.value.elapsed, duration);
+            const std::size_t firstNew = living.size();
             Emit(burst);
+            // The burst belongs to the start of the round, which is `elapsed` seconds ago.
+            CatchUp(living, firstNew, state_.value.elapsed, 0, gravity, moved);
         } else {
             state_.value.emitting = false;
         }
     }
+    // Some may have been born and finished within this step. They go only now, so that the room the
+    // burst finds does not depend on it.
+    RemoveFinished(living);
 }
 
 }  // namespace sf
